Several styling tests look stricter than they are. The hoisting test says the operators keep their identity, yet it follows one operator only, so copies of the others, which would have lost their marks, would pass. The tag check for fully styled text reads the tag names but not which operators carry them, and the bar check for changed text keeps the last rectangle and ignores any before it. Please make these checks fail when a wrong, copied or surplus operator appears, and have the hoisting cases confirm that the operators they tag are `q` operators.

The weakness is the same in three tests: each one states something about a set of operators and then verifies less than that. The hoisting test is the clearest case. It stores `ops.front()` in `first`, calls `HoistStyleGroups`, and then sets `found` if any operator in the result is that same pointer. The comments there say that the operators keep their identity and that copies would lose their marks, but only the one operator at the front is ever followed.

Take the content `BT q f Q (a) Tj ET` with its `q` tagged `AfterEt`. The parsed list has six operators, and `first` is the `BT`. Suppose hoisting kept the `BT` but put fresh copies of the other five into the list. The keywords and the rendered text would still match the expected content, and `found` would be true, so the test would pass. If I keep the whole list as `before` and count each of its pointers in the result, the `BT` counts 1 and the other five count 0, so five expectations fail.

Counting alone still leaves a small hole, because an extra operator that was not in the old list would not change any of those counts. I therefore compare the sizes as well. With equal sizes and every old pointer found exactly once, the new list has to be a reordering of the old one. `std::is_permutation` would express the same thing in one call, but it answers only yes or no. A loop with `SCOPED_TRACE(i)` tells whoever reads a failure which operator went missing. `std::count` and `std::count_if` need `<algorithm>`, which I include directly.

The same test also trusts its own setup. The tags are placed through `ops.at(index)`, and an index that is off by one would mark some other operator without any complaint. For a case whose groups are supposed to stay where they are, such a mistake could even look like success, since `HoistStyleGroups` acts only on a tagged `q`. An expectation that the operator at the index has the keyword `q` catches that where it happens.

The tag check after `BuildStyleOperators` has a related gap. It compares the `second` members, which are the names `BeforeBt`, `AfterEt` and `AfterEt`, and never looks at the operators paired with them. A tag attached to an `rg` or an `f` would satisfy the present lines, although the tag has to sit on the `q` for hoisting to find the group. With highlight, underline and strikethrough all on, the groups open at index 0 and index 5 of `Before` and at index 4 of `After`, so I check that these three are `q` operators and that each is tagged exactly once.

I deliberately leave the order of the last two tags open. Both read `AfterEt`, so the existing checks do not distinguish them either, and pinning the order would demand more than the purpose of the tags requires. The first tag is different: it is the only one that reads `BeforeBt`, and it belongs to the highlight, so it can be compared directly with the first operator of `Before`. As there are three tags and three distinct `q` operators, one match for each leaves no tag over for anything else.

In the test for changed text, the loop assigns to `bar` each time it meets a `re`, so only the last rectangle reaches the comparison, and the comment admits as much. If the list held `0.0 -1.5 6.0 0.5 re` followed by the expected `6.0 -1.5 4.5 0.5 re`, the present check would pass. When the rendered rectangles are appended instead, the string holds both lines and differs from the single expected one. A separate counter would also work, but appending needs no second expectation, and the failure message then shows the surplus rectangle itself.

None of this changes what the tests expect from correct code. The expected content, the tag names and the expected rectangle stay as they are, and what grows is the number of wrong results that get noticed. I expect the current implementation to satisfy the new checks, because the marks are keyed by operator identity and hoisting is described as moving operators within the list, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,15 @@
     EXPECT_EQ(ops.Tags[0].second, "BeforeBt");
     EXPECT_EQ(ops.Tags[1].second, "AfterEt");
     EXPECT_EQ(ops.Tags[2].second, "AfterEt");
+    // Hoisting finds a group only by a tag on its opening q, so the tags must sit on exactly these
+    // three operators. The two AfterEt tags may come in either order.
+    EXPECT_EQ(ops.Tags[0].first, ops.Before.at(0));
+    for (const ContentOperatorPtr& q : {ops.Before.at(0), ops.Before.at(5), ops.After.at(4)}) {
+        EXPECT_EQ(q->Operator, "q");
+        const auto tagged =
+            std::count_if(ops.Tags.begin(), ops.Tags.end(), [&q](const auto& tag) { return tag.first == q; });
+        EXPECT_EQ(tagged, 1);
+    }
 }
 
 TEST(ReplaceStyling, RestoresPaintAsItWasSet) {
@@ -322,19 +332,25 @@
         TextReplacer::OperatorMarkTable marks;
         // Marks belong to the operator object, not to its index, so they stay valid while the list
         // is reordered.
-        for (const auto& [index, tag] : c.tags) marks.For(ops.at(index)).PlacementTag = tag;
-        const ContentOperatorPtr first = ops.front();
+        for (const auto& [index, tag] : c.tags) {
+            // Only a tag on a q means anything, so a wrong index in a row must not go unnoticed.
+            EXPECT_EQ(ops.at(index)->Operator, "q");
+            marks.For(ops.at(index)).PlacementTag = tag;
+        }
+        const ContentOperatorList before = ops;
         TextReplacer::HoistStyleGroups(ops, marks);
         EXPECT_EQ(StyleKeywords(ops), StyleKeywords(Parse(c.expected)));
         std::string all = ReplaceTesting::Render(ops);
         std::string want = ReplaceTesting::Render(Parse(c.expected));
         EXPECT_EQ(all, want);
-        // The operators keep their identity.
-        bool found = false;
-        // Compared by pointer: hoisting must move the operators themselves, as copies would lose
-        // their marks.
-        for (const auto& op : ops) found = found || op == first;
-        EXPECT_TRUE(found);
+        // The operators keep their identity. Compared by pointer: hoisting must move the operators
+        // themselves, as copies would lose their marks. With equal sizes and each old operator
+        // found once, the new list is a reordering of the old one.
+        EXPECT_EQ(ops.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::count(ops.begin(), ops.end(), before[i]), 1);
+        }
     }
 }
 
@@ -380,10 +396,11 @@
                                                              t.fonts.Find("F1")->get(), fitted, 2250, 2250,
                                                              StylingState::Of(state));
         t.Apply(ops);
-        // Each row has one range and so one rectangle; with more, the last would win.
-        std::string bar;
+        // Each row has one range and so one rectangle. Every rectangle is collected, so that one
+        // too many fails the comparison.
+        std::string bars;
         for (const ContentOperatorPtr& op : ops)
-            if (op->Operator == "re") bar = ReplaceTesting::Render({op});
-        EXPECT_EQ(bar, c.bar);
-    }
-}
+            if (op->Operator == "re") bars += ReplaceTesting::Render({op});
+        EXPECT_EQ(bars, c.bar);
+    }
+}
